The tests of the real shell runner only use command lines that are written out in full. The command lines that matter in use also contain pieces from a job or from CUPS, which `ShellArg` prepares, and these tests never put such a piece in front of a real shell. Please cover that. Plain pieces should stand as written. Pieces with spaces, quotes, dollar signs, backslashes, wildcards, operators, line breaks or UTF-8 text should reach the command unchanged, and several pieces should stay separate arguments. The existing status and error output checks must remain.

The status table and the error output test both start from fixed command text, such as `exit 3` or the `echo` and `printf` line. That checks `PosixShell` well, but it says nothing about command lines assembled from variable parts. `ShellArg` exists for those parts. Its declaration in `platform/shell.h` promises two things: pieces made only of letters, digits and a short set of punctuation stay as they are, and anything else is single-quoted so that the shell does not read it as syntax.

That promise is about what `/bin/sh` does with the text, so the real runner is the right place to check it. I could compare the result of `ShellArg` with an expected quoted string for each awkward input. However, that would fix one spelling of an embedded single quote although several spellings are correct, and it would still not show that the shell agrees. A round trip avoids both problems: the piece goes in, a command receives it, and the test compares the bytes the command received with the original.

`RunCapturingErrors` already provides the way back, because it returns what the command wrote on its error output. A small helper can therefore run `printf %s` with the prepared piece, redirect the output to the error output and return the caught bytes. I prefer `printf %s` to `echo`, since some shells let `echo` interpret backslashes, and it also adds a newline. With `%s` the piece is only an operand, so a leading dash or a percent sign in it has no special meaning. The helper also expects status 0, so a syntax error shows up as a failed status as well as wrong text.

For example, take the piece `two  words ` with two inner spaces and one trailing space. If it reached the shell unquoted, `printf` would get two operands and write `twowords`, which differs from the input. With the quoting in place, the helper returns all eleven characters, including the trailing space. The same comparison exposes an expanded `$HOME`, a lost backslash or a missing final newline. None of the present literals would notice any of these.

Plain pieces need a second check. A round trip would also pass if `ShellArg` quoted everything, but the header says that the usual command lines stay exactly as written. For these pieces I therefore compare the result of `ShellArg` with the input directly, and run the round trip as well. The samples together use all the punctuation that the header lists as plain.

The status table can take one related case cheaply. Today `exit 3` gives exit code 3, because the shell sees a builtin and its argument. `ShellArg("exit 3")` is a single word, so the shell looks for a command with that name and exits with 127, as it does for `no-such-command-here`. The loop already runs each case through both `Run` and `RunCapturingErrors`, so the new case covers both methods without further code.

The error output test offers a harder piece: its own command line, which contains single quotes, a backslash, redirections and semicolons. At present that line runs once and must give status `1 << 8` and 22 bytes, one of them a NUL. Passing the same line through `ShellArg` to `sh -c` must give exactly the same status and bytes. Both forms can share one loop and the same expectations. The second round starts with the output of the first in `errors`, so it also checks again that old content is discarded.

A round trip of one piece does not show that neighbouring pieces stay apart. For that, `set --` followed by three pieces and `exit $#` turns the argument count into the exit code, so the expected wait status is `3 << 8`. This works with plain `Run` and needs no captured output. Since `a b`, `c;d` and `it's` each contain a different kind of special character, a mistake in any one of them probably changes the count or breaks the line.

I leave two inputs out on purpose. The header does not say what an empty piece becomes, so a test would fix behaviour that is not promised. A NUL byte cannot be part of a command argument at all, so it has no correct round trip. The opening comment of the file describes its scope as statuses and error output, so it has to mention the pieces too. No new include is needed, because `ShellArg` is declared in the header that already declares `PosixShell`.

@@ -1,4 +1,5 @@
-// The real shell runner: statuses, and the error output it can catch.
+// The real shell runner: statuses, the error output it can catch, and what
+// becomes of the pieces that ShellArg prepares for a command line.
 #include "platform/shell.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 namespace zelt {
 namespace {
 
+// The bytes a command receives when its command line holds `piece`.
+std::string ReceivedArgument(Shell& shell, const std::string& piece) {
+  std::string errors;
+  EXPECT_EQ(shell.RunCapturingErrors("printf %s " + ShellArg(piece) + " >&2", errors), 0);
+  return errors;
+}
+
 TEST(PosixShellTest, StatusIsTheShellsWaitStatus) {
   const struct {
     std::string command;
@@ -20,6 +28,8 @@
       {"exit 3", true, 3},
       {"kill -9 $$", false, 9},
       {"no-such-command-here", true, 127},
+      // One word, so it names a command and is not the builtin.
+      {ShellArg("exit 3"), true, 127},
   };
   PosixShell shell;
   for (const auto& c : cases) {
@@ -35,9 +45,13 @@
 TEST(PosixShellTest, CatchesTheErrorOutputWholeAndAfresh) {
   PosixShell shell;
   std::string errors = "left from before";
-  EXPECT_EQ(shell.RunCapturingErrors("echo 'lpr: no such queue' >&2; printf 'x\\0y' >&2; exit 1", errors),
-            1 << 8);
-  EXPECT_EQ(errors, std::string("lpr: no such queue\nx\0y", 22));
+  const std::string direct = "echo 'lpr: no such queue' >&2; printf 'x\\0y' >&2; exit 1";
+  // The second time the whole line is one piece, handed to a shell of its own.
+  for (const std::string& commandLine : {direct, "sh -c " + ShellArg(direct)}) {
+    SCOPED_TRACE(commandLine);
+    EXPECT_EQ(shell.RunCapturingErrors(commandLine, errors), 1 << 8);
+    EXPECT_EQ(errors, std::string("lpr: no such queue\nx\0y", 22));
+  }
   EXPECT_EQ(shell.RunCapturingErrors("true", errors), 0);
   EXPECT_EQ(errors, "");
 }
@@ -49,6 +63,41 @@
   std::string errors;
   EXPECT_EQ(shell.RunCapturingErrors("head -c 1048576 /dev/zero | tr '\\0' e >&2; exit 5", errors), 5 << 8);
   EXPECT_EQ(errors, std::string(Shell::kMaxErrorOutput, 'e'));
+}
+
+TEST(PosixShellTest, PlainPiecesStandAsWritten) {
+  const std::string pieces[] = {"-o", "media=A4,fit-to-page", "/tmp/job_7.ps", "tray@2:left", "+50%"};
+  PosixShell shell;
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(ShellArg(piece), piece);
+    EXPECT_EQ(ReceivedArgument(shell, piece), piece);
+  }
+}
+
+TEST(PosixShellTest, OtherPiecesReachTheCommandUnchanged) {
+  const std::string pieces[] = {
+      "two  words ",
+      "it's",
+      "'",
+      "\"$HOME\" $(pwd) `pwd`",
+      "back\\slash\\\\n",
+      "~/*?[a-z]{1,2}",
+      "a;b&c|d<e>f(g)#h!",
+      "tab\tand\nline breaks\n\n",
+      "na\xc3\xafve",
+  };
+  PosixShell shell;
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(ReceivedArgument(shell, piece), piece);
+  }
+}
+
+TEST(PosixShellTest, PiecesStaySeparateArguments) {
+  PosixShell shell;
+  const std::string pieces = ShellArg("a b") + " " + ShellArg("c;d") + " " + ShellArg("it's");
+  EXPECT_EQ(shell.Run("set -- " + pieces + "; exit $#"), 3 << 8);
 }
 
 // The program's own input may be a terminal or a pipe; a command that reads
